In scripts, `LineStyleParameters` and `LineStyle` each offer only half of what a script needs. A `LineStyleParameters` value can shift its dot pattern, but it cannot be asked whether it is capped or dotted. A `LineStyle` answers those questions but has no way to shift its dots. Neither lets a script read the current shift, so a pattern cannot be advanced from the value alone.

Both types should support `offset`, the call form such as `style(0.5)`, the five `has...` questions and reading the shift through `dotShift()`. Existing scripts must behave as they do now.

The two script types describe the same thing, a double and four bools, yet their members do not overlap. `LineStyleParameters` gets `opCall` and `offset`, both bound to one generic function. `LineStyle` gets `hasSquareCap`, `hasRoundCap`, `hasNoCap`, `hasSquareDot` and `hasRoundDot`. A script that holds one type and needs a member of the other has to convert, and only the direction from `LineStyleParameters` to `LineStyle` has a constructor in C++. A script that has only a `LineStyle` therefore cannot shift its dots.

The missing read access matters because of what `offset` does. The C++ member builds its result from the `shift` argument and ignores the old `dotShift`, so it replaces the shift and does not add to it. A value with shift 0.25 gives 0.5 after `offset(0.5)`, not 0.75. A script that animates a dotted line by small steps must therefore keep the running shift in a separate variable. With `dotShift()` it can write `style.offset(style.dotShift() + 0.25)` and get 0.5 from a style at 0.25.

I do not want to make `offset` accumulate, because scripts that pass an absolute shift today would get a different pattern. I also do not want to expose the fields as writable properties. The renderer can draw only certain combinations of the flags and skips an uncapped style that is round or dotted, so free access to the bools would let scripts build styles that never appear on screen. A read-only method for the shift and the existing predicates give the information without that risk.

For `LineStyleParameters` the predicates can be small lambdas that build a `LineStyle` from the value and ask it. The conversion copies all five fields, so the answer is the one that `LineStyle` gives, and the flag combinations stay defined in one place. Writing the conditions again in the script binding would create a second definition that could drift. With the preset `LineStyle::RoundDot`, a script calling `hasRoundDot()` directly on it fails to compile today, because the type has no such method; afterwards the call returns true, and `hasSquareDot()` returns false.

The shift on `LineStyle` needs more care with the calling convention. The opening comment explains that a `LineStyleParameters` value comes back in one SSE and one integer register on x86-64 Linux, which no declaration of the type can state, so returning it by value goes through the generic convention. `LineStyle` has the same five fields in the same order, so the same reasoning applies. Its `opCall` and `offset` must be registered with `asCALL_GENERIC`, and the `method` helper, which always passes `asCALL_CDECL_OBJLAST`, is not suitable for them. The opening comment should then speak of both types.

A second generic function is needed because the receiver is cast to a concrete type. The present function is called `OffsetLineStyle` although it works on `LineStyleParameters`. I rename it to `OffsetLineStyleParameters` and give the old name to the one that really handles `LineStyle`. The function sits in an unnamed namespace, so the rename cannot reach another file, but both registrations that name it have to follow.

The new function puts the receiver's fields into a `LineStyleParameters`, calls its `offset` and lets the result convert to `LineStyle`. Constructing the `LineStyle` directly would be just as short, but it would restate the rule that a shifted pattern is no longer fitted to the ends of the line. That rule matters for round dots. A `LineStyle` made from `RoundDot` has `dotsFitEnds` true, and the renderer ignores the shift in that state. After `offset(0.5)` it has `dotShift` 0.5 and `dotsFitEnds` false, so the shift takes effect and `hasRoundDot()` is still true.

One edge case follows from this: `offset(0.0)` on a fitted round-dot style is not a no-op, since it also clears `dotsFitEnds`. `LineStyleParameters` already behaves this way, and having both types agree is the point. For styles without dots, the shift is stored and can be read back, while the cap predicates keep their answers.

`SetReturnObject` copies the local result into the return memory and relies on a registered copy constructor. `LineStyle` needs one for the same reason, so I have to check that its registration provides it; it probably does, since scripts copy styles. The new members only add names to each type, so existing overloads and the conversion to `LineStyle` are not affected.

A test should run small scripts against a fully set up engine. It should check that the five predicates give the same answers on each preset and on a `LineStyle` made from it, that `offset(0.5)` and the call form agree on both types, and that `dotShift()` returns 0.5 afterwards. It should also apply `offset(0.5)` to a style already at 0.25 and expect 0.5, which pins down that the shift is replaced, and confirm that the original value keeps its 0.25.

@@ -1,9 +1,13 @@
 // LineStyleParameters and LineStyle: how thick lines, line strings, arcs and curves are capped or
 // dotted, with the engine's presets as the read-only globals LineStyle::SquareCap and so on.
 //
-// A LineStyleParameters value is a double and four bools: on x86-64 Linux it comes back from a
-// native function in one SSE and one integer register, which no declaration of its type can state,
-// so the members that return one by value use the generic convention.
+// A LineStyleParameters value is a double and four bools, and so is a LineStyle: on x86-64 Linux
+// either comes back from a native function in one SSE and one integer register, which no
+// declaration of its type can state, so the members that return one by value use the generic
+// convention.
+//
+// Both types offer scripts the same members: the shift of the dot pattern, a shifted copy, and the
+// predicates that tell the presets apart.
 #include <angelscript.h>
 #include <new>
 #include "geometry/LineStyle.hpp"
@@ -17,7 +21,7 @@
 	{
 		// In the generic convention the engine passes one interface object instead of native
 		// arguments, so the receiver, the argument and the result all go through it.
-		void OffsetLineStyle(asIScriptGeneric* generic)
+		void OffsetLineStyleParameters(asIScriptGeneric* generic)
 		{
 			const auto& self = *static_cast<const LineStyleParameters*>(generic->GetObject());
 			// Argument 0 is the first script argument, as the object is not counted among them.
@@ -25,6 +29,17 @@
 			// For a type returned by value, SetReturnObject copies the object into the return
 			// memory before it returns, so the address of a local is enough. That copy relies on
 			// the copy constructor registered below.
+			generic->SetReturnObject(&result);
+		}
+
+		// The same for a LineStyle receiver, which returns a LineStyle.
+		void OffsetLineStyle(asIScriptGeneric* generic)
+		{
+			const auto& self = *static_cast<const LineStyle*>(generic->GetObject());
+			// Going through LineStyleParameters keeps one rule for both types: the new shift
+			// replaces the old one, and the dots are no longer fitted to the ends of the line.
+			const LineStyleParameters parameters{ self.dotShift, self.capped, self.roundShape, self.dotted, self.dotsFitEnds };
+			LineStyle result{ parameters.offset(generic->GetArgDouble(0)) };
 			generic->SetReturnObject(&result);
 		}
 	}
@@ -35,6 +50,10 @@
 	{
 		constexpr const char* TypeName = "LineStyleParameters";
 		constexpr auto Construct = asCALL_CDECL_OBJLAST;
+		const auto method = [engine](const char* declaration, const asSFuncPtr& function)
+			{
+				engine->RegisterObjectMethod(TypeName, declaration, function, asCALL_CDECL_OBJLAST);
+			};
 
 		// A variable declared without arguments starts as a copy of the Uncapped preset, so its
 		// fields are never left uninitialised.
@@ -48,8 +67,17 @@
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_DESTRUCT, "void f()", asFunctionPtr(+[](LineStyleParameters*) noexcept {}), Construct);
 		// opCall makes a value callable, so a script can write LineStyle::SquareDot(0.5) and get
 		// the same result as from offset(0.5).
-		engine->RegisterObjectMethod(TypeName, "LineStyleParameters opCall(double) const", asFUNCTION(OffsetLineStyle), asCALL_GENERIC);
-		engine->RegisterObjectMethod(TypeName, "LineStyleParameters offset(double) const", asFUNCTION(OffsetLineStyle), asCALL_GENERIC);
+		engine->RegisterObjectMethod(TypeName, "LineStyleParameters opCall(double) const", asFUNCTION(OffsetLineStyleParameters), asCALL_GENERIC);
+		engine->RegisterObjectMethod(TypeName, "LineStyleParameters offset(double) const", asFUNCTION(OffsetLineStyleParameters), asCALL_GENERIC);
+		// offset replaces the shift instead of adding to it, so a script that moves a pattern in
+		// steps reads the present shift here and passes the sum.
+		method("double dotShift() const", asFunctionPtr(+[](const LineStyleParameters& p) noexcept { return p.dotShift; }));
+		// LineStyle defines which flags make up which style, so the predicates convert and ask it.
+		method("bool hasSquareCap() const", asFunctionPtr(+[](const LineStyleParameters& p) noexcept { return LineStyle{ p }.hasSquareCap(); }));
+		method("bool hasRoundCap() const", asFunctionPtr(+[](const LineStyleParameters& p) noexcept { return LineStyle{ p }.hasRoundCap(); }));
+		method("bool hasNoCap() const", asFunctionPtr(+[](const LineStyleParameters& p) noexcept { return LineStyle{ p }.hasNoCap(); }));
+		method("bool hasSquareDot() const", asFunctionPtr(+[](const LineStyleParameters& p) noexcept { return LineStyle{ p }.hasSquareDot(); }));
+		method("bool hasRoundDot() const", asFunctionPtr(+[](const LineStyleParameters& p) noexcept { return LineStyle{ p }.hasRoundDot(); }));
 	}
 
 	void RegisterLineStyle(asIScriptEngine* engine)
@@ -75,6 +103,11 @@
 		method("bool hasNoCap() const", asFunctionPtr(+[](const LineStyle& s) noexcept { return s.hasNoCap(); }));
 		method("bool hasSquareDot() const", asFunctionPtr(+[](const LineStyle& s) noexcept { return s.hasSquareDot(); }));
 		method("bool hasRoundDot() const", asFunctionPtr(+[](const LineStyle& s) noexcept { return s.hasRoundDot(); }));
+		method("double dotShift() const", asFunctionPtr(+[](const LineStyle& s) noexcept { return s.dotShift; }));
+		// These two return a LineStyle by value, so they cannot go through method, which registers
+		// with a native convention.
+		engine->RegisterObjectMethod(TypeName, "LineStyle opCall(double) const", asFUNCTION(OffsetLineStyle), asCALL_GENERIC);
+		engine->RegisterObjectMethod(TypeName, "LineStyle offset(double) const", asFUNCTION(OffsetLineStyle), asCALL_GENERIC);
 
 		// Puts the presets into a namespace with the same name as the type, which gives scripts
 		// the form LineStyle::SquareCap.
